While a large picture loads or decodes, the progress bar shows only the stage's text and a percentage. When that takes many seconds, the user has to guess from the speed of the bar whether to wait or do something else. Once a stage has run for a few seconds and has advanced far enough to judge its pace, the bar should also say roughly how much time the stage still needs, in seconds or, for long waits, in minutes. Quick loads should look as they do today, and a new stage must not inherit the pace of an earlier one.

`Progress` receives a stage, a percentage and a text. It sets the bar's value, at most every `kBarIntervalMs` while a stage runs, and on every report except `psEnding` it sets the format to either `%p%` or the text followed by ` %p%`. That tells the user how far the stage is, but not how long it still takes. The two timers in use, `FLastBarValue` and `FLastPump`, only limit how often the bar and the window are refreshed. Nothing remembers when the stage began, so no duration can be derived from what the code keeps today.

An estimate needs the time and the percentage at which the stage was first seen, and the latest percentage. From these, the time left is the elapsed time multiplied by the remaining percent and divided by the percent gained. I measure the gain from the first percentage seen, not from 0, because a stage whose first report is already at 30 has not earned those 30 percent during the measured time. A linear estimate is rough, so the text says "about".

Early estimates would be misleading, and on quick loads they would only flicker. I therefore show nothing until the stage has run 3000 ms and has gained at least 5 percent. Both conditions matter: a slow start can pass 3 seconds with 1 percent done, and a fast start can gain 5 percent in a few milliseconds. At 100 percent there is nothing left to announce, so the suffix disappears there too. Until the conditions hold, the format is exactly the string it is now, which keeps short loads as they are.

Take a stage with the text "Loading" that starts at 0 and reports 20 after 4000 ms. Today the format is `Loading %p%`, so the bar reads "Loading 20%". With the estimate, 4000 times 80 divided by 20 gives 16000 ms, and the bar reads "Loading 20%, about 16 s left". A slower stage that reports 5 after 9000 ms gives 171000 ms, which is 171 seconds. That is above the limit of 120 seconds, so it is rounded to the nearest minute and reads "about 3 min left". The same slow stage at 4 percent still shows only its percentage.

The harder question is when the measurement starts again. Any report that is not `psRunning` starts it afresh, which covers `psStarting`; `psEnding` returns before that point and goes through `SetBusy(false)`. A reader may not send `psStarting` for every pass, however, so I also start again when the text changes or when the percentage falls below the last one. A reader that puts a changing number in its text would keep restarting the measurement and would never get an estimate, which is harmless: it sees what it sees today.

`SetBusy` is the right place to forget the pace, because it already invalidates `FLastPump` there, for both values of `busy`. The main window calls `SetBusy(false)` itself, probably to clear up after an open that failed and sent no ending report. Clearing the pace there means that the next load cannot continue a measurement that was abandoned halfway.

I keep the pace in a small struct in the unnamed namespace. It is a detail of how the bar's text is made, and the class's interface need not mention it. The price is that it is shared by all `TLoadProgress` objects. That is acceptable because one picture is loaded or decoded at a time, and the background loader hands its reports to the GUI thread, so no lock is needed. The destructor also clears the pace, so that an object created later starts clean. A tooltip would be a less intrusive place for the estimate, but nobody hovers over a progress bar to learn whether to wait, so I put it in the bar's own text.

The percentage is clamped once with `qBound` and the clamped value serves both the bar and the estimate, so a value above 100 cannot produce a negative time. The estimate changes only when a report arrives; if a reader stalls, the last figure stays on the bar, just as the percentage does. The throttle on `setValue` and the pumping of events remain as they are. Whether the longer text fits next to the panels at the smallest window width still has to be checked on screen.

A test should pin down that a stage younger than 3 seconds keeps the plain format with and without a text. It should also check that a stage at 20 percent after about 4 seconds carries a suffix in seconds, and that this suffix is gone after a `psStarting` report, after a change of text and after `SetBusy(false)` followed by a new report. Exact seconds depend on the real clock, so the test should match the form of the suffix, not the number.

@@ -16,6 +16,47 @@
 // (the first value after a stage starts always): each new value repaints
 // it at once, which costs about half a millisecond every time.
 constexpr int kBarIntervalMs = 50;
+// A stage that has run this long, and gained this many percent meanwhile,
+// also shows about how long it still takes (sooner the guess is too rough).
+constexpr int kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftMinGain = 5;
+// From this many seconds on, the time left is given in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
+// How fast the stage in the progress bar advances. One serves the program:
+// one picture loads or decodes at a time, reporting on the GUI thread.
+struct TStagePace {
+    QElapsedTimer Since;    // invalid while no stage is measured
+    int FirstPercent = 0;
+    int LastPercent = 0;
+    std::string Text;
+
+    // Takes in a report; another stage (or pass) starts the measurement anew.
+    void Note(TProgressStage stage, int percent, const std::string& text)
+    {
+        if (stage != psRunning || !Since.isValid() || percent < LastPercent || text != Text) {
+            Since.start();
+            FirstPercent = percent;
+            Text = text;
+        }
+        LastPercent = percent;
+    }
+
+    // What follows the percentage in the bar: ", about 16 s left", or "".
+    QString TimeLeft() const
+    {
+        const qint64 elapsed = Since.elapsed();
+        const int gain = LastPercent - FirstPercent;
+        if (elapsed < kTimeLeftAfterMs || gain < kTimeLeftMinGain || LastPercent >= 100)
+            return QString();
+        const qint64 seconds = (elapsed * (100 - LastPercent) / gain + 999) / 1000;
+        if (seconds >= kMinutesFromSeconds)
+            return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    }
+};
+
+TStagePace StagePace;
 
 } // namespace
 
@@ -34,6 +75,7 @@
 TLoadProgress::~TLoadProgress()
 {
     FView.Picture().OnProgress = nullptr;
+    StagePace.Since.invalidate();
 }
 
 void TLoadProgress::Opened()
@@ -62,14 +104,17 @@
         SetBusy(false);
         return;
     }
+    const int value = qBound(0, percent, 100);
+    StagePace.Note(stage, value, text);
     if (stage != psRunning || !FLastBarValue.isValid() || FLastBarValue.elapsed() >= kBarIntervalMs) {
-        bar->setValue(qBound(0, percent, 100));
+        bar->setValue(value);
         if (stage == psRunning)
             FLastBarValue.restart();
         else
             FLastBarValue.invalidate();
     }
-    bar->setFormat(text.empty() ? QStringLiteral("%p%") : QString::fromStdString(text) + QStringLiteral(" %p%"));
+    const QString done = QStringLiteral("%p%") + StagePace.TimeLeft();
+    bar->setFormat(text.empty() ? done : QString::fromStdString(text) + QStringLiteral(" ") + done);
     const bool appearing = bar->isHidden();
     if (appearing)
         bar->show();
@@ -84,4 +129,7 @@
     if (!busy)
         FBar.ProgressBar()->hide();
     FLastPump.invalidate();
+    // The next report measures its stage from the start, also after a load
+    // that failed and so never reported its end.
+    StagePace.Since.invalidate();
 }
